The manifest reader converts whatever JSON value it finds. A face with a word among its numbers comes through half right, a frame count too large for an int wraps to an unrelated one, and a name given as an array becomes a made-up text that is accepted. Such mistakes should not turn into plausible data. A number should count only if it is a JSON number that fits its field, and a text only if it is a JSON string. Any other value, quoted numbers and numeric names included, should behave as if the field were missing.

The weakness is that the reader leans on the implicit conversions of `juce::var`. `readEntry` casts `x`, `y`, `w`, `h` and `frames` straight to `int` and calls `toString()` on `name`, `file` and `anchor`. `readFloats` casts each array element to `double`. None of these conversions can report failure, so a wrong type always yields some value, and nothing afterwards can tell that value from a real one.

`readFloats` shows the problem best. Its comment promises an array of exactly N numbers and says that anything else leaves the target alone, but the only things it checks are that the value is an array and that its length is right. With `"face": [9, "wide", 152, 77]` the length is 4, so the loop runs, the word converts to 0, and the face becomes 9, 0, 152, 77. The promise calls for the default face here, because one element is not a number.

Integers have a range problem as well. JUCE stores a whole number that is too large for an `int` as an `int64`, and the cast to `int` then keeps only the low 32 bits on the usual compilers. A `frames` value of 4294967300 therefore comes out as 4, and `jmax` has no reason to object to 4. A value such as 1e10 is stored as a `double`, and converting that to `int` is undefined behaviour in C++, so there is not even a predictable wrong answer.

Text fails in a different way. An array converts to the text "[Array]", and an object converts to a text containing its address. Neither is empty, so the `isEmpty()` check in `parse` lets the entry through under a name that no code would ask for. The entry also takes up an index, because every accepted entry advances `manifest.assets.size()`. These mistakes can plausibly happen, since the contact sheet tool parses a manifest.json read from a folder, not only the embedded text.

I want one rule for every field: a value of the wrong type, or a number that the target type cannot hold, is treated like a missing field. The defaults for missing fields already exist, namely 0 for offsets and sizes, 1 for `frames`, "module" for `anchor` and empty text for `name` and `file`. That keeps the lenient character of the parser. Rejecting the whole manifest would contradict its stated rule that one unusable entry does not fail the rest. Skipping an entry because of a bad `x` would be stricter than what happens when `x` is absent, which is hard to justify.

For numbers I add a template, `readNumber`, that returns a `std::optional`. It accepts a `var` only if that `var` is an `int`, an `int64` or a `double`, then compares the value as a `double` with the lowest and highest values of the target type. A `double` represents every `int` exactly, so the bounds are exact: 2147483647 is still accepted and 2147483648 is not. Because the same template serves `float`, a radius of 1e300 is refused as well. Fractions keep their present treatment, because the final cast still truncates 12.7 to 12.

Clamping an oversized number to the nearest limit would be the obvious alternative, since `frames` is already raised to at least 1. I decide against it because a width of 2147483647 is no more meaningful than a wrapped one, and it invites overflow wherever sizes are multiplied. The default is at least the same value that an absent field gives.

Checking elements inside `readFloats` brings a hazard of its own. Today the length test is enough to guarantee that the target is never half filled, because nothing can fail after it. Once an element can be refused in the middle of the loop, writing directly into `out` would break that guarantee. So I collect the numbers in a local array and copy them to `out` only after the last one has passed. The signature stays the same, and the `pivot` and `face` reads in `readVu` need no change.

For text, a small `readText` returns the string if the `var` is a string and the fallback otherwise. A `name` or `file` of another type then reads as empty, and the existing check in `parse` skips the entry. An `anchor` of null, which converts to empty text today, becomes "module", just like a missing one. An explicitly empty string is still a string and stays empty.

Some lenient input stops working, and that is intended. A quoted `"w": "72"` gives 72 today and will give 0, `true` no longer counts as 1, and an entry with the number 72 as its name is skipped instead of being stored as "72". Skipping an entry also moves the later ones down by one index, in line with the rule that indices count accepted entries only. Whether the embedded manifest quotes any of its numbers still has to be checked; probably it does not.

Tests should pin down the mixed `face` array staying at its default, `frames` of 4294967300 giving 1, and `w` at and just above 2147483647. They should also cover an entry with an array as its name, followed by a valid entry that must get index 0. The present expectations for well-formed geometry and for arrays of the wrong length hold as before, because proper numbers go through the same conversion and the length test is unchanged.

@@ -2,25 +2,56 @@
  * Turns the manifest JSON into a list of assets, a map from name to list index, and the needle
  * geometry. Unusable entries are skipped without failing the rest, and text that is not a JSON
  * object gives an empty manifest. Indices count accepted entries only, so a skipped one leaves no
- * gap.
+ * gap. A field counts only when the JSON gives it as the type it should have, and a number only when
+ * the target type can hold it as well; any other value is treated like a missing field.
  */
 #include "assets/Manifest.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace ui
 {
 namespace
 {
+    // Gives the value of a JSON number that fits the target type, and nothing for any other value.
+    // A fraction is cut off when the target is an integer.
+    template <typename Number>
+    std::optional<Number> readNumber (const juce::var& value)
+    {
+        if (! (value.isInt() || value.isInt64() || value.isDouble()))
+            return std::nullopt;
+
+        // Compared as double, because casting an out-of-range value would be undefined.
+        using Limits = std::numeric_limits<Number>;
+        const auto number = static_cast<double> (value);
+        if (number < (double) Limits::lowest() || number > (double) Limits::max())
+            return std::nullopt;
+
+        return static_cast<Number> (number);
+    }
+
     // Reads an array of exactly N numbers; anything else leaves the target alone.
     template <size_t N>
     bool readFloats (const juce::var& value, float (&out)[N])
     {
         const auto* array = value.getArray();
-        // The length is checked before anything is written, so the target is never half filled.
         if (array == nullptr || array->size() != (int) N)
             return false;
 
+        // Any element can be refused, so they are collected here first and the target is never
+        // half filled.
+        float numbers[N];
         for (size_t i = 0; i < N; ++i)
-            out[i] = (float) static_cast<double> (array->getReference ((int) i));
+        {
+            const auto number = readNumber<float> (array->getReference ((int) i));
+            if (! number)
+                return false;
+            numbers[i] = *number;
+        }
+
+        std::copy_n (numbers, N, out);
         return true;
     }
 
@@ -35,7 +66,7 @@
         if (float pivot[2]; readFloats (vu.getProperty ("pivot", {}), pivot))
             geometry.pivot = { pivot[0], pivot[1] };
 
-        geometry.radius = (float) static_cast<double> (vu.getProperty ("radius", 0.0));
+        geometry.radius = readNumber<float> (vu.getProperty ("radius", {})).value_or (0.0f);
 
         if (float face[4]; readFloats (vu.getProperty ("face", {}), face))
             geometry.face = { face[0], face[1], face[2], face[3] };
@@ -43,19 +74,25 @@
         return geometry;
     }
 
+    // Only a JSON string is text. toString() alone would also turn arrays and objects into some.
+    juce::String readText (const juce::var& value, const juce::String& fallback = {})
+    {
+        return value.isString() ? value.toString() : fallback;
+    }
+
     AssetInfo readEntry (const juce::var& entry)
     {
         AssetInfo info;
-        info.name = entry.getProperty ("name", juce::String()).toString();
-        info.file = entry.getProperty ("file", juce::String()).toString();
-        info.anchor = entry.getProperty ("anchor", "module").toString();
-        info.x = static_cast<int> (entry.getProperty ("x", 0));
-        info.y = static_cast<int> (entry.getProperty ("y", 0));
-        info.w = static_cast<int> (entry.getProperty ("w", 0));
-        info.h = static_cast<int> (entry.getProperty ("h", 0));
-        // A missing, zero or negative count becomes 1, so a strip's height of h * frames is never
-        // wiped out by it.
-        info.frames = juce::jmax (1, static_cast<int> (entry.getProperty ("frames", 1)));
+        info.name = readText (entry.getProperty ("name", {}));
+        info.file = readText (entry.getProperty ("file", {}));
+        info.anchor = readText (entry.getProperty ("anchor", {}), "module");
+        info.x = readNumber<int> (entry.getProperty ("x", {})).value_or (0);
+        info.y = readNumber<int> (entry.getProperty ("y", {})).value_or (0);
+        info.w = readNumber<int> (entry.getProperty ("w", {})).value_or (0);
+        info.h = readNumber<int> (entry.getProperty ("h", {})).value_or (0);
+        // A missing, unusable, zero or negative count becomes 1, so a strip's height of h * frames
+        // is never wiped out by it.
+        info.frames = juce::jmax (1, readNumber<int> (entry.getProperty ("frames", {})).value_or (1));
         return info;
     }
 } // namespace
@@ -76,6 +113,7 @@
                 continue;
 
             auto info = readEntry (entry);
+            // A name or file that is not a string was read as empty, so it ends here too.
             if (info.name.isEmpty() || info.file.isEmpty())
                 continue;
 
